The completion benchmarks only ever put the caret after `<table `, a few characters behind a closed script block. The look back for a script marker, which decides the script language at the caret, is not timed at all, and no document here makes that look a long one. Please also measure the open handler and the list fill with the caret after a typed word, both in a script block left open from the top of the document and in a page without a script marker. Time the script language look on its own too. Existing benchmarks must keep their names and documents.

`PhpDocument` starts every text with `<?php`, repeats a block of declarations and table markup until the requested size is reached, and then always appends the same tail: the closing `?>`, a paragraph holding `{ style }`, and `<table `. `TDoc` puts the caret at the end of the last line, so the caret always stands inside an open tag. Size is the only thing that varies between two documents.

That matters because part of the completion context is found by reading backwards from the caret. `FindScriptLanguage` is documented to let the nearest script marker before the caret decide, and to fall back to the document's language when there is none. With the present tail, the nearest marker is the `?>` that the tail itself supplies. The editor counts a line break as two characters, so that marker begins 29 characters before the caret, whatever size was asked for.

So if I simply timed that function on the present documents, the 10 KB and the 1 MB case would do the same short walk and the figures would suggest that size does not matter. The expensive places are the ordinary ones: a PHP file whose block is never closed, which is common practice, and a plain page with no script in it. In both, the walk has to go back to the top of the text before it has an answer.

I therefore want the document's end to be a choice. `TDocumentEnd` gets three values: `InTag` is today's tail, `InScript` leaves the block opened at the top unclosed, and `InPage` leaves out the opening `<?php` as well. The repeated middle part contains no `<?`, `?>`, `<%`, `%>` or script tag, so in the second case the only marker is at the very start, and in the third there is none. Keeping the middle part identical means that the three kinds differ only in their head and tail.

I considered building separate texts for a script file and for a page. That would look more natural, but it would change line lengths and brace density along with the caret's position, and a difference between two figures could then no longer be put down to the walk. The page made this way does contain PHP-looking lines as plain text, which is odd but harmless for a look that searches for markers.

The parameter defaults to `InTag` in both `PhpDocument` and `TDoc`. Every present call passes a size alone, so those calls still get the same text, and the new cases go into functions of their own. The alternative was a second `Arg` on `BM_OpenHandler`, but that would change the reported names from `BM_OpenHandler/10` to something longer and break comparison with figures saved earlier. Its check that the tag is `table` would also need a condition.

Both new tails end in a word, `str`, kept in `kTypedWord`. The script ends in `$total = str` and the page in `plain text str`. I keep the word in one constant because the fill takes the typed word as an argument, and the text before the caret and that argument should agree. With a 10 KB script, the last line used to be `<table ` and the tag came out as `table`; with the new end it is `$total = str`, which has no `<` in it, so the tag must come out empty.

`BM_ScriptLanguage` times the look alone, because in a combined figure I could not tell it from the other checks. It passes JavaScript as the document's own language, although the texts contain no JavaScript marker. This gives each end a different correct answer: after `?>` the page itself, so `Markup`; after an unclosed `<?php`, `PHP`; and without a marker the language handed in, `JavaScript`. Had I passed `Markup`, the first and third cases would give the same answer and the check could not tell finding a marker from running out of text.

That check also guards the measurement itself. If the walk were ever cut short, the 1 MB script would report `JavaScript` instead of `PHP`, and the benchmark would be skipped with an error rather than print a flatteringly small time. I compare once after the loop, since every iteration asks the same question of an unchanged document and the comparison does not belong in the timing.

`BM_OpenHandlerAfterWord` runs the context checks and the opening decision in the two new places. It passes `R` as the last key, because that is the key that would have finished the word, where the tag case passes 32, the blank. It checks that no tag context was found, the counterpart of the present check for `table`. `FindTagContext` only receives the line before the caret, so this expectation follows from the tails and not from the document's size.

`BM_FillCompletionAfterWord` fills the lists in the same places. `FindCompletionContext` has no parameter for the document's language, so the language is probably set by whoever runs the handler. I set `Ctx.Language` explicitly from `FindScriptLanguage`, with `Markup` as the fallback. In the script the global list is then ordered with the PHP names first, an order that the present tail cannot bring about since its nearest marker leads back to the page. The look is part of the timed work here on purpose, as opening the popup in a page needs it as well.

I expect the brace check to read further in these places too, since the braces of the middle part are all balanced, but how far it goes still has to be checked in its own code, so I assert nothing about it. I also put no expected number on the fill's items. The count depends on the reference data, and the `items` counter already makes a change noticeable to a reader.

Two comments need care. The opening comment should describe the new places, and its phrase about a 4 and a 40 MB document should say that it means the fill after a tag. The comment above the big outline benchmark begins with "The same", which would point at the wrong neighbour once the new fill benchmark stands before it, so it should name the tag's fill as well. I also keep the sizes at 10 KB and 1 MB, so each new figure has a present one of the same size to be read against.

@@ -2,9 +2,12 @@
 // FillCompletion (the code explorer's lists, the context lists and the 2,559 items of the
 // global list) with the caret near the end of a 10 KB and of a 1 MB PHP document, on the
 // headless backend. The explorer holds the findings of the first 10 KB in both, so the
-// figures differ by the document's size alone; then the same in a 4 and a 40 MB document
-// whose explorer holds the findings of all of it (its names narrowed to the typed word),
-// and the parameter hint's look for a function there.
+// figures differ by the document's size alone. Both again with the caret after a word, in a
+// script block left open from the top of the document and in a page without a script marker,
+// and the look for the script language at the caret, which reads back to the nearest marker.
+// Then the tag's fill in a 4 and a 40 MB document whose explorer holds the findings of all
+// of it (its names narrowed to the typed word), and the parameter hint's look for a
+// function there.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,14 +26,32 @@
 
 using namespace klv::aids;
 
-std::string PhpDocument(size_t Bytes) {
-  std::string T = "<?php\n";
+// What the end of a document, where the caret stands, is part of: an open tag just behind a
+// closed script block (0), a script block still open, its "<?php" at the very top the only
+// marker (1), or a page without any script marker (2). The text between is the same.
+enum class TDocumentEnd { InTag, InScript, InPage };
+
+// The word before the caret at the ends InScript and InPage.
+constexpr const char* kTypedWord = "str";
+
+std::string PhpDocument(size_t Bytes, TDocumentEnd End = TDocumentEnd::InTag) {
+  std::string T = End == TDocumentEnd::InPage ? "" : "<?php\n";
   for (int I = 0; T.size() < Bytes; ++I) {
     const std::string N = std::to_string(I);
     T += "$var" + N + " = strlen($text" + N + ");\nfunction f" + N + "($a, $b) {\n  return $a + $b;\n}\n";
     T += "class C" + N + " { var $m" + N + "; }\n<table border=1><tr><td>text " + N + "</td></tr></table>\n";
   }
-  T += "?>\n<p>{ style }</p>\n<table ";
+  switch (End) {
+    case TDocumentEnd::InTag:
+      T += "?>\n<p>{ style }</p>\n<table ";
+      break;
+    case TDocumentEnd::InScript:
+      T += std::string("$total = ") + kTypedWord;
+      break;
+    case TDocumentEnd::InPage:
+      T += std::string("plain text ") + kTypedWord;
+      break;
+  }
   return T;
 }
 
@@ -55,8 +76,8 @@
 }
 
 struct TDoc : klv::bench::THost {
-  explicit TDoc(size_t Bytes) : THost(false) {
-    Edit->GetLines()->SetText(PhpDocument(Bytes));
+  explicit TDoc(size_t Bytes, TDocumentEnd End = TDocumentEnd::InTag) : THost(false) {
+    Edit->GetLines()->SetText(PhpDocument(Bytes, End));
     const int32_t Last = Edit->GetLines()->GetCount();
     Edit->SetCaretXY(BufferCoord(int32_t(Edit->GetLines()->Get(Last - 1).size()) + 1, Last));
   }
@@ -75,6 +96,51 @@
 }
 BENCHMARK(BM_OpenHandler)->Arg(10)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// The open handler with the caret after a word (first Arg: KB, second: the TDocumentEnd).
+void BM_OpenHandlerAfterWord(benchmark::State& State) {
+  TSetup& S = Setup();
+  TDoc Doc(size_t(State.range(0)) * 1024, TDocumentEnd(State.range(1)));
+  TShiftState None;
+  for (auto _ : State) {
+    TEditContextSource Src(Doc.Edit);
+    TCompletionContext Ctx = FindCompletionContext(Src, &S.Explorer);
+    benchmark::DoNotOptimize(CompletionOpens(Ctx, 'R', None));
+    if (!Ctx.Tag.empty()) State.SkipWithError("a tag context where no tag is open");
+  }
+}
+BENCHMARK(BM_OpenHandlerAfterWord)
+    ->Args({10, 1})
+    ->Args({1024, 1})
+    ->Args({10, 2})
+    ->Args({1024, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// The look for the script language at the caret alone (the same Args). The document's own
+// language is given as JavaScript, which no marker here stands for, so each end has an
+// answer of its own: the page after "?>", PHP after "<?php", else the language given.
+void BM_ScriptLanguage(benchmark::State& State) {
+  const TDocumentEnd End = TDocumentEnd(State.range(1));
+  TDoc Doc(size_t(State.range(0)) * 1024, End);
+  const TScriptLanguage Expected = End == TDocumentEnd::InTag      ? TScriptLanguage::Markup
+                                   : End == TDocumentEnd::InScript ? TScriptLanguage::PHP
+                                                                   : TScriptLanguage::JavaScript;
+  TScriptLanguage Found = Expected;
+  for (auto _ : State) {
+    TEditContextSource Src(Doc.Edit);
+    Found = FindScriptLanguage(Src, TScriptLanguage::JavaScript);
+    benchmark::DoNotOptimize(Found);
+  }
+  if (Found != Expected) State.SkipWithError("not the script language of the caret's place");
+}
+BENCHMARK(BM_ScriptLanguage)
+    ->Args({10, 0})
+    ->Args({1024, 0})
+    ->Args({10, 1})
+    ->Args({1024, 1})
+    ->Args({10, 2})
+    ->Args({1024, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FillCompletion(benchmark::State& State) {
   TSetup& S = Setup();
   TDoc Doc(size_t(State.range(0)) * 1024);
@@ -89,7 +155,29 @@
 }
 BENCHMARK(BM_FillCompletion)->Arg(10)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-// The same in a big document whose explorer holds the findings of all of it (first Arg:
+// The fill with the caret after a word (first Arg: KB, second: the TDocumentEnd), the names
+// of the script language found at the caret first in the global list.
+void BM_FillCompletionAfterWord(benchmark::State& State) {
+  TSetup& S = Setup();
+  TDoc Doc(size_t(State.range(0)) * 1024, TDocumentEnd(State.range(1)));
+  TStringList Items, Inserts;
+  for (auto _ : State) {
+    TEditContextSource Src(Doc.Edit);
+    TCompletionContext Ctx = FindCompletionContext(Src, &S.Explorer);
+    Ctx.Language = FindScriptLanguage(Src, TScriptLanguage::Markup);
+    FillCompletion(&Items, &Inserts, S.Lists, Ctx, &S.Explorer, kTypedWord);
+    benchmark::DoNotOptimize(Items.GetCount());
+  }
+  State.counters["items"] = double(Items.GetCount());
+}
+BENCHMARK(BM_FillCompletionAfterWord)
+    ->Args({10, 1})
+    ->Args({1024, 1})
+    ->Args({10, 2})
+    ->Args({1024, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// The tag's fill in a big document whose explorer holds the findings of all of it (first Arg:
 // MB): the popup opened at its end, on the window thread, with no word typed yet (second
 // Arg 0: the first names in order fill the list) or a word few names begin with (1: every
 // name is read).
